The migration promises that a run which fails writes nothing, but the tests check only a few facts afterwards: some row counts and the section's counter. The run refused for a table with too few columns is not checked for leftovers at all. A stray write elsewhere in the catalogue or configuration would go unnoticed. Every run expected to fail should be shown to leave the stored catalogue and the in-memory configuration exactly as they were. Also cover a sub record whose value does not fit, and show that a valid run still works after an unfitting value or an occupied number.

Migrate promises that everything, the counter included, is written in one transaction, and that state.config follows only after the commit. So a failed run has two things to leave alone: the catalogue file and the configuration in memory. The tests should hold it to both, because a half-finished migration is the kind of damage a user cannot easily repair by hand.

Today each failing test picks its own evidence. After the two runs with values that do not fit, the main and sub tables are expected to be empty and RegNo is expected to be 0, both in cat.state.config and after cat.reload(). That is decent, but it looks at one section only. A change to another section's row, or to any other member of this section's configuration, passes those checks.

The engine failure test ends with less. Its last check is that the RegNo in memory is 10, and the counter stored in the file is not read there. The run refused because the table has too few columns checks only r.ok and the start of the message. If that run had already stored something before it was refused, the test would still pass.

The support code already offers the right instrument. Snapshot gives every table of a database with its columns and rows, configuration table included, and two equal snapshots mean that nothing changed. CategoryConfig has a defaulted operator==, so the in-memory side can be compared as a whole as well. I need no new comparison code, only a place that takes both copies before the run and compares them after it.

I put that into a fixture member, failedRun, which makes the call to Migrate itself. The alternative is to take a copy in each test and compare it by hand after each run, but then the next failing test can forget one half, which is how the present unevenness probably came about. With the call inside the helper, a test that expects failure gets the full comparison by using it. The helper returns the MigrationResult, so the existing message checks stay where they are.

The catalogue is opened through cat.open() in a small function of its own, storedCatalogue. The connection is closed when that function returns, so no connection of the test is open on the file while Migrate works. Comparing through a connection held across the run would risk a lock that has nothing to do with the behaviour under test.

Being unchanged is only half of what a user needs after a failure. The user corrects the mapping and presses the button again, with the same AppState in the same session. A failure that left the state unfit for another run would be a defect too, even if the file looked right. So I add a second member, laterRun, for the run that has to succeed. It reads the current counter and the number of main records, runs Migrate, and checks the counts, the consecutive numbers in column 15 and the counter in memory and in the file.

Take the goods record with key 400 and the quantity 3,000,000,000. Under the present lines, mapping 数量 to MainSlot(11) fails, the tables are empty and the counter is 0, and the test stops there. Under the new lines the test goes on: 数量 goes to MainSlot(3), a TEXT field, where the number fits as its digits. Four main records then take the numbers 1 to 4, the counter ends at 4, and the fourth record holds "3000000000". A number used up by either failed run would show at once in the counter, which is expected to be 0 before this run.

For the engine failure the retry needs a different correction, because the mapping is fine and the number 13 is the obstacle. I set RegNo to 13, past the existing record, and run the same board again. The three main records take 14, 15 and 16, and the counter ends at 16. The two sub records belong to the second migrated record, so both carry 15 with the sub numbers 1 and 2. Moving the counter is simpler than deleting the existing record, and it also lets the test show that this record survives the successful run.

The case that is not yet covered in these places is a value that does not fit in a sub record. I add a row to 曲目 with the time 3,000,000,000, owned by key 300, the third goods record. The main records and the earlier sub records are all acceptable, so only this last one can stop the run. The new test maps 時間 to SubSlot(8), a LONG field, and expects both tables to be empty as well as the full comparison to hold.

The retry in that test puts 時間 on SubSlot(2), a TEXT field. The three sub records then hold "600", a single blank for the Null time, and "3000000000". Their owners are 2, 2 and 3 and their sub numbers are 1, 2 and 1, so the test also pins that the sub number starts again for the next main record. A migration with only one owner of sub records could not show that.

I leave the wording of the message for the sub record open. The header promises that a failure names the inventory record, and the existing tests pin the text for main records, but a sub record has only its owner's key. How the message describes it is something I would have to check first. failedRun therefore requires a message that is not empty, and the tests that know the exact text keep checking it themselves.

laterRun uses ASSERT_TRUE and ASSERT_EQ, which leave only the helper when they fail. The tests index into the rows right after it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed retry would turn into an out-of-range access instead of a readable message. The comparison of the configuration uses EXPECT_TRUE with ==, because a printed dump of the whole structure would help nobody, while the snapshots are string lists that print usefully.

No existing check goes away. The explicit checks for empty tables and for the counter stay beside the broader comparison, since they say plainly what a reader should expect. The comment at the top of the tests gets a sentence about failedRun, because it describes how results are checked. The program itself needs no change: the tests state a promise that it already makes.

@@ -4,7 +4,9 @@
  * back with source() and reads one category, then maps fields by dropping names from the board's
  * two lists onto main and sub slots before calling Migrate. Results are checked three ways:
  * through MigrationResult, through the RegNo counter both in memory and after reload, and through
- * raw rows read back with rows(). The board must be reset from a category before any drop, and
+ * raw rows read back with rows(). A run that has to fail goes through failedRun(), which also
+ * compares the whole stored catalogue and the configuration in memory with their state before the
+ * run. The board must be reset from a category before any drop, and
  * Migrate uses whatever slots are filled at the time of the call.
  */
 #include "exchange/Migration.h"
@@ -62,6 +64,42 @@
     // Table names come from the section's config and are trimmed before use.
     QString mainTable() const { return cat.state.config[Cd].TableName.trimmed(); }
     QString subTable() const { return cat.state.config[Cd].SubTableName.trimmed(); }
+
+    // Every table of the catalogue file with its rows, the configuration table included. The
+    // connection is closed again on return, so none is open while a run works.
+    QStringList storedCatalogue() const {
+        auto db = cat.open();
+        return test::Snapshot(*db);
+    }
+    // A run that has to fail: it gives a message and leaves both the catalogue file and
+    // state.config exactly as they were. The caller checks the message's text.
+    MigrationResult failedRun(InventoryDatabase& src, const InventoryCategory& category, const MappingBoard& board) {
+        const QStringList stored = storedCatalogue();
+        const store::CategoryConfig config = cat.state.config;
+        const MigrationResult r = Migrate(cat.state, src, category, board);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(storedCatalogue(), stored);
+        EXPECT_TRUE(cat.state.config == config);
+        return r;
+    }
+    // A run that has to succeed after a failed one, on the same AppState: its main records take the
+    // numbers right after the counter, without a gap, and the counter ends on the last of them.
+    void laterRun(InventoryDatabase& src, const InventoryCategory& category, const MappingBoard& board, int mainCount,
+                  int subCount) {
+        const int last = cat.state.config[Cd].RegNo;
+        const size_t before = rows(mainTable()).size();
+        const MigrationResult r = Migrate(cat.state, src, category, board);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.mainCount, mainCount);
+        EXPECT_EQ(r.subCount, subCount);
+        const auto mains = rows(mainTable());
+        ASSERT_EQ(mains.size(), before + mainCount);
+        for (int k = 0; k < mainCount; ++k)
+            EXPECT_EQ(mains[before + k][15], Value(last + 1 + k));
+        EXPECT_EQ(cat.state.config[Cd].RegNo, last + mainCount);
+        EXPECT_EQ(cat.reload()[Cd].RegNo, last + mainCount);
+    }
 };
 
 // Spot helpers name a place and a zero-based row or slot; MainSlot(10) is what the comments call
@@ -284,7 +322,7 @@
     MappingBoard board;
     board.reset(goods);
     board.drop(List1(0), MainSlot(0)); // 品名: the fourth is 300 characters long
-    MigrationResult r = Migrate(cat.state, *src, goods, board);
+    MigrationResult r = failedRun(*src, goods, board);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("在庫管理Dravnのレコード（キー 400）の項目「品名」は「")))
         << r.message.toStdString();
@@ -293,7 +331,7 @@
     // Resetting between runs refills both lists, so List1(1) is 数量 again.
     board.reset(goods);
     board.drop(List1(1), MainSlot(11)); // 数量: 3,000,000,000 is beyond 32 bits
-    r = Migrate(cat.state, *src, goods, board);
+    r = failedRun(*src, goods, board);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("（キー 400）の項目「数量」")));
 
@@ -302,6 +340,13 @@
     EXPECT_TRUE(rows(subTable()).empty());
     EXPECT_EQ(cat.state.config[Cd].RegNo, 0);
     EXPECT_EQ(cat.reload()[Cd].RegNo, 0);
+
+    // On a TEXT field the same quantity fits as its digits, and the records are numbered from 1.
+    board.reset(goods);
+    board.drop(List1(1), MainSlot(3)); // 数量 → field 4 (TEXT)
+    board.drop(List2(0), SubSlot(0));
+    ASSERT_NO_FATAL_FAILURE(laterRun(*src, goods, board, 4, 2));
+    EXPECT_EQ(rows(mainTable())[3][3], Value("3000000000"));
 }
 
 TEST_F(MigrationRun, AnEngineFailureInTheMiddleRollsEverythingBack) {
@@ -315,7 +360,7 @@
     MappingBoard board;
     board.reset(goods);
     board.drop(List2(0), SubSlot(0));
-    const MigrationResult r = Migrate(cat.state, *src, goods, board);
+    const MigrationResult r = failedRun(*src, goods, board);
     EXPECT_FALSE(r.ok);
     // The message names key 300, the goods record that met the occupied number.
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("データ移行中に在庫管理Dravnのレコード（キー 300）でエラーが"
@@ -328,6 +373,45 @@
     // Only the existing record is left and RegNo is back at 10, so the first two inserts were
     // undone too.
     EXPECT_EQ(cat.state.config[Cd].RegNo, 10);
+
+    // With the counter past the existing record the same board migrates as 14, 15 and 16.
+    cat.state.config[Cd].RegNo = 13;
+    ASSERT_NO_FATAL_FAILURE(laterRun(*src, goods, board, 3, 2));
+    EXPECT_EQ(rows(mainTable())[0][0], Value("既存"));
+    const auto subs = rows(subTable());
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ((std::vector<Value>{subs[0][10], subs[0][11], subs[1][10], subs[1][11]}),
+              (std::vector<Value>{Value(15), Value(1), Value(15), Value(2)}));
+}
+
+TEST_F(MigrationRun, ASubValueThatDoesNotFitLeavesNoMainRecordsEither) {
+    addGoods();
+    // Owned by the third goods record, so everything before it in the run is acceptable.
+    file->db().execute("INSERT INTO 曲目 VALUES ('第三楽章', 3000000000, 300)");
+    auto src = source();
+    const InventoryCategory goods = ReadInventoryCategory(*src, "ＣＤ在庫");
+    MappingBoard board;
+    board.reset(goods);
+    board.drop(List1(0), MainSlot(0));
+    board.drop(List2(1), SubSlot(8)); // 時間 → sub field 9 (LONG): beyond 32 bits
+    failedRun(*src, goods, board);
+    EXPECT_TRUE(rows(mainTable()).empty());
+    EXPECT_TRUE(rows(subTable()).empty());
+
+    board.reset(goods);
+    board.drop(List1(0), MainSlot(0));
+    board.drop(List2(1), SubSlot(2)); // 時間 → sub field 3 (TEXT)
+    ASSERT_NO_FATAL_FAILURE(laterRun(*src, goods, board, 3, 3));
+    const auto subs = rows(subTable());
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0][2], Value("600"));
+    EXPECT_EQ(subs[1][2], Value(" ")); // Null: one blank
+    EXPECT_EQ(subs[2][2], Value("3000000000"));
+    // Owners 2, 2 and 3; the sub number starts again at 1 for the next main record.
+    EXPECT_EQ((std::vector<Value>{subs[0][10], subs[1][10], subs[2][10]}),
+              (std::vector<Value>{Value(2), Value(2), Value(3)}));
+    EXPECT_EQ((std::vector<Value>{subs[0][11], subs[1][11], subs[2][11]}),
+              (std::vector<Value>{Value(1), Value(2), Value(1)}));
 }
 
 TEST_F(MigrationRun, BadCategoriesGiveClearMessages) {
@@ -367,7 +451,7 @@
     wide.mainFields = {{"a", "TEXT", 0}, {"b", "TEXT", 1}};
     MappingBoard board;
     board.reset(wide);
-    const MigrationResult r = Migrate(cat.state, *src, wide, board);
+    const MigrationResult r = failedRun(*src, wide, board);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("在庫管理Dravnのテーブル「m」の列が足りません。")));
 }
